Adding a table or column to the schema means changing several hand-kept lists. If the upgrade steps are forgotten, new installations have the column and existing files never gain it. If the first mailbox's insert is forgotten, the column is NULL there. The upgrade also runs steps that it expects to fail on files that are already current.

Describing a table or column once should be enough. An existing file should gain the described tables and columns it lacks, except a counter column, which cannot be added to an existing table. The first mailbox should get an empty text or 0 in a new column, and keep its present values elsewhere.

The comment at the top of the file states the problem itself: a new table or column belongs in the table lists and, for existing files, in the upgrade steps too. The comment above `kUserInfo` adds a third place, because `insertMailbox100` names its columns one by one. Nothing ties these places together, so a maintainer who forgets one gets no error from the compiler or from the database.

The cause on the upgrade side is in `upgradeFile`. It walks `Schema::upgradeSteps(file)`, turns each step into a statement and runs it, whatever the file already holds. It never looks at the table lists as such. A column that is described there but has no step is therefore never attempted, and the file stays short of it on every later run as well.

Suppose a text column called `language` is put into `kUserInfo` and nothing else is touched. A newly built voice file has it, because the `CREATE TABLE` statement comes from the list. An existing file gets no `ALTER TABLE` for it, so a statement that names `language` fails there. In the new file, the insert for mailbox 100 does not mention the column, so the row holds NULL while its other texts, apart from `mailboxnr` and `extra2`, are empty strings.

The second weakness is that failure is the normal course. The first step in `kVoiceUpgrade` is `off_hook` without a column, which means creating that table. On a file that already has `off_hook`, the present loop still runs `CREATE TABLE "off_hook"(...)`, lets it fail and goes on. A failure that means "already done" looks exactly like one that means something is wrong.

I want the upgrade to compare the file with the description. A helper, `columnsInFile`, reads the column names the file has for a table. A second one, `missingStatements`, goes through the tables of one file. Where the table is absent it gives the whole `CREATE TABLE`, and where columns are absent it gives one `ALTER TABLE` for each. With the same two examples, a file that has `off_hook` with its column gets no statement for it, and a file without `language` gets `ALTER TABLE "UserInfo" ADD COLUMN "language" TEXT COLLATE NOCASE`.

The smaller alternative is to keep walking the steps and skip those already done. That would end the expected failures, but the duplicate list would remain, and forgetting it is the more harmful of the two problems. Generating the steps from the table lists does not work either, because the steps carry something the lists do not: which columns have an index. The index steps therefore stay the source for indexes.

The table and column entries in the step lists stay as well. `upgradeSteps` is a public function, and the database tests walk its entries, so I treat those entries as a record of what later versions introduced. The comment above `kVoiceUpgrade` has to say so, or the next reader will think the upgrade still depends on them. Their old rule, that a column step must come before its index step, gives way to a simpler one: the index statements always come after all tables and columns.

To read the columns I use `SELECT name FROM pragma_table_info(?)` through `Db::readAtOnce`. It takes the table name as a bound value and gives no rows when the table does not exist, which is exactly the signal for creating it. Column names are compared without regard to case, as SQLite does. Otherwise a file with `firstname` in place of `Firstname` would be asked to add a column it already has. If the read itself fails, the list is empty too, and the resulting `CREATE TABLE` fails harmlessly on a table that exists.

One kind of column has to be left out. SQLite refuses a primary key in `ADD COLUMN`, so a `Counter` column missing from an existing table cannot be supplied this way. Trying it on every start would bring back the expected failure I am getting rid of. `missingStatements` therefore passes over that kind, while a table that is missing entirely still gets its counter through `CREATE TABLE`.

The comparison has to happen after `BEGIN IMMEDIATE`. At that point the connection holds the write lock, so no other program can add a table between the reading and the statements. Keeping the lock first also keeps the result of `upgradeFile` as it is: false when the file cannot be opened or is locked, true otherwise. A statement that fails is still passed over and the others still count, for example when a view occupies a table's name.

`fillSchema` can take its statements from the same function. A new file lacks everything, so `missingStatements` gives the full `CREATE TABLE` statements in list order, followed by the indexes, which is the order the present loops produce. The difference between the two users remains in how they treat a failure: the build stops at the first one, while the upgrade goes on. It also means that a new file and an upgraded one follow one rule for what belongs in them.

For the first mailbox, I go through the columns of `UserInfo` and ask `firstMailboxValue` for each. The present values are very regular: texts are empty and numbers are 0, apart from `mailboxnr` with 100, `extra2` with no, and 1 in `leavemessage_enabled`, `retrievemessage_enabled` and `default_fax_box`. Only those five need naming, and the rest follows from the column's kind. One trap is that a null `QString` would be bound as NULL, so the empty text has to be an empty literal and not `QString()`. With that, `Notes` still holds an empty string and `DaysDeletePlayed` still holds 0.

A column that is added to an existing table goes to its end, wherever it stands in the list. This is already how `ADD COLUMN` behaves for the present steps, but it can now concern more columns. Code that reads rows by name is unaffected; whether anything relies on the position in a `SELECT *` still has to be checked. Existing rows read NULL in such a column, also as before, since I give no default and do not rewrite users' data.

A test should build a voice file that lacks a column without a step of its own and a whole table, run `UpgradeDatabase` and find both there with the old rows intact. A second run should leave the schema unchanged. A column whose name differs only in case should not appear twice. For a new file, the test should read the row of mailbox 100 and check that no column is NULL, that the five named columns hold their values, and that the other texts are empty and the other numbers 0.

@@ -3,8 +3,8 @@
  * and the upgrade of existing ones. The Schema functions turn entries into SQL statements, and the
  * functions after them run these over connections of their own. createMissingDatabases builds a
  * file under another name and moves it into place; UpgradeDatabase works on the files where they
- * stand and lets steps already done fail. A new table or column therefore belongs in the table
- * lists and, for existing files, in the upgrade steps too.
+ * stand and gives them what they lack of the same lists. A new table or column therefore belongs
+ * in the table lists alone; a new index is a step in the upgrade lists.
  */
 #include "core/schema.h"
 
@@ -25,8 +25,8 @@
 using K = Kind;
 
 // The names are used as they stand in SQL text, odd spellings such as "pasword" included, so
-// correcting one here would break those statements. insertMailbox100 names the columns one by one:
-// a column added here stays NULL in the first mailbox until it is added there as well.
+// correcting one here would break those statements. insertMailbox100 goes through this list: a
+// column added here is empty or 0 in the first mailbox unless firstMailboxValue names it.
 constexpr Column kUserInfo[] = {
     { "mailboxnr", K::Text },
     { "pasword", K::Text },
@@ -229,8 +229,9 @@
 };
 
 // A step has one of three forms: a table alone creates the table, a table with a column adds that
-// column, and a closing true makes an index on the column instead. An index step needs its column
-// to be there, so a step that adds the column has to come before it.
+// column, and a closing true makes an index on the column instead. The first two forms record what
+// later versions introduced; missingStatements finds missing tables and columns by the table lists
+// and takes only the index steps from here. It puts them last, when their columns are there.
 constexpr UpgradeStep kVoiceUpgrade[] = {
     { "off_hook", nullptr },
     { "booting", nullptr },
@@ -327,8 +328,8 @@
 }
 
 // For groups this gives CREATE TABLE "groups"("groupnr" INTEGER, "groupname" TEXT COLLATE NOCASE).
-// Without IF NOT EXISTS the statement fails on a file that has the table, which upgradeFile passes
-// over.
+// Without IF NOT EXISTS the statement fails on a file that has the table, so missingStatements
+// gives it only for a table it does not find.
 QString createTableStatement(const Table &table)
 {
     QStringList definitions;
@@ -353,7 +354,7 @@
         .arg(quoted(name.constData()), quoted(table.name), quoted(column.name));
 }
 
-// A step that names an unknown table or column gives an empty statement, which upgradeFile skips.
+// A step that names an unknown table or column gives an empty statement; missingStatements skips it.
 // The column is tested before the index mark, so a step without a column always means a whole
 // table.
 QString upgradeStatement(const UpgradeStep &step)
@@ -379,21 +380,95 @@
 // memory and the rollback journal.
 const QStringList kCompanionSuffixes = { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
 
-// Columns and values are paired by position, so a change to one list needs the same change in the
-// other. Only the mailbox number is bound; the 'no' lands in extra2.
+// The names of the columns the file has in this table; none when the table is missing.
+QStringList columnsInFile(const QSqlDatabase &db, const Schema::Table &table)
+{
+    QStringList names;
+    // A read that fails leaves the list empty too. The CREATE TABLE that follows from it then
+    // fails on a table that exists and changes nothing.
+    Db::readAtOnce(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { QString::fromLatin1(table.name) },
+        [&names](QSqlQuery &query) {
+            while (query.next())
+                names << query.value(0).toString();
+        });
+    return names;
+}
+
+// The statements that bring a file up to the table lists: whole tables and single columns it
+// lacks, then the indexes. For a new file these are all its tables and indexes.
+QStringList missingStatements(const QSqlDatabase &db, Schema::File file)
+{
+    QStringList statements;
+    for (const Schema::Table &table : Schema::tables()) {
+        if (table.file != file)
+            continue;
+        const QStringList present = columnsInFile(db, table);
+        if (present.isEmpty()) {
+            statements << Schema::createTableStatement(table);
+            continue;
+        }
+        for (const Schema::Column &column : table.columns) {
+            // SQLite cannot add a primary key to a table that exists, so a Counter is left out.
+            if (column.kind == Schema::Kind::Counter)
+                continue;
+            if (!present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+                statements << Schema::addColumnStatement(table, column);
+        }
+    }
+    // These carry IF NOT EXISTS, so they are given whether the file has the index or not.
+    for (const Schema::UpgradeStep &step : Schema::upgradeSteps(file)) {
+        const QString statement = step.index ? Schema::upgradeStatement(step) : QString();
+        if (!statement.isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
+// What a column of UserInfo holds in the first mailbox: both enable switches on, the default fax
+// mailbox, and otherwise every text empty and every number 0. No built-in PIN: an empty PIN opens
+// nothing, the owner sets one.
+QVariant firstMailboxValue(const Schema::Column &column)
+{
+    const QLatin1String name(column.name);
+    if (name == QLatin1String("mailboxnr"))
+        return QStringLiteral("100");
+    if (name == QLatin1String("extra2"))
+        return QStringLiteral("no");
+    if (name == QLatin1String("leavemessage_enabled") || name == QLatin1String("retrievemessage_enabled")
+        || name == QLatin1String("default_fax_box"))
+        return 1;
+    switch (column.kind) {
+    case Schema::Kind::Text:
+    case Schema::Kind::Text50:
+        // Empty, but not a null QString, which would be stored as NULL.
+        return QStringLiteral("");
+    case Schema::Kind::Number:
+    case Schema::Kind::Integer:
+    case Schema::Kind::YesNo:
+        return 0;
+    case Schema::Kind::Counter:
+        break;
+    }
+    // NULL in a Counter column has the database assign the number.
+    return QVariant();
+}
+
 bool insertMailbox100(const QSqlDatabase &db)
 {
-    // Every text empty, both enable switches on, the default fax mailbox. No built-in PIN:
-    // an empty PIN opens nothing, the owner sets one.
+    const Schema::Table *table = Schema::findTable(QStringLiteral("UserInfo"));
+    if (!table)
+        return false;
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Schema::Column &column : table->columns) {
+        names << Schema::quoted(column.name);
+        marks << QStringLiteral("?");
+        values << firstMailboxValue(column);
+    }
+    const QString comma = QStringLiteral(", ");
     return Db::exec(db,
-        QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword, Salution, Firstname, Lastname, CompanyName, "
-                       "Department, Building, Street, Town, County, Postcode, Country, WorkPhone, WorkFax, "
-                       "HomePhone, MobilePhone, EMail, Notes, msgwaiting, leavemessage_enabled, "
-                       "retrievemessage_enabled, DaysDeletePlayed, DaysDeleteNotPlayed, extra1, extra2, forw_email, "
-                       "reply_by_voice, retrieve_email, forw_unallocated_email, default_fax_box) "
-                       "VALUES (?, '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', "
-                       "1, 1, 0, 0, '', 'no', 0, 0, 0, 0, 1)"),
-        { QStringLiteral("100") });
+        QStringLiteral("INSERT INTO UserInfo (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), values);
 }
 
 bool fillSchema(const QSqlDatabase &db, Schema::File file)
@@ -403,14 +478,9 @@
     // removes the file.
     if (!Db::exec(db, QStringLiteral("BEGIN")))
         return false;
-    for (const Schema::Table &table : Schema::tables()) {
-        if (table.file == file && !Db::exec(db, Schema::createTableStatement(table)))
-            return false;
-    }
-    for (const Schema::UpgradeStep &step : Schema::upgradeSteps(file)) {
-        // The CREATE statements above already hold each table and column. Running those steps as
-        // well would fail and end the build, so only the index steps are taken.
-        if (step.index && !Db::exec(db, Schema::upgradeStatement(step)))
+    const QStringList statements = missingStatements(db, file);
+    for (const QString &statement : statements) {
+        if (!Db::exec(db, statement))
             return false;
     }
     if (file == Schema::File::Voice && !insertMailbox100(db))
@@ -490,8 +560,8 @@
     return built && !error && !needsCreation(path);
 }
 
-// Runs the steps in one transaction, each passed over when it fails (its table or column
-// exists already); false when the file cannot be opened or is locked.
+// Gives the file the tables, columns and indexes it lacks, in one transaction; a statement that
+// fails is passed over. False when the file cannot be opened or is locked.
 bool upgradeFile(const QString &path, Schema::File file)
 {
     bool opened = false;
@@ -499,13 +569,12 @@
         const QSqlDatabase db = Db::open(kUpgradeConnection, path);
         opened = db.isOpen() && Db::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         if (opened) {
-            // In SQLite a CREATE or ALTER that fails because its table or column exists undoes
-            // only itself. The transaction stays open, and the steps after it still count.
-            for (const Schema::UpgradeStep &step : Schema::upgradeSteps(file)) {
-                const QString statement = Schema::upgradeStatement(step);
-                if (!statement.isEmpty())
-                    Db::exec(db, statement);
-            }
+            // The file is compared under the write lock, so no other program changes its tables
+            // before the statements run. A CREATE or ALTER that is refused, as when a view has the
+            // table's name, undoes only itself, and the statements after it still count.
+            const QStringList statements = missingStatements(db, file);
+            for (const QString &statement : statements)
+                Db::exec(db, statement);
             // A failed COMMIT can leave the transaction open, so it is rolled back before the
             // connection closes. The result stays true, as it tells only that the file was opened
             // and locked.
